When someone mistypes a long option or a command word, the console message at best repeats the word that was not understood. It does not say which known name was probably meant, so the user has to open the help and search for it. For a leftover word that is only a small slip away from an option or command known at that point of the command line, the message should also offer that name. This applies when words are left over or something required is missing. The existing text and the exit statuses must stay as they are.

When CLI11 throws a ParseError, Parse lets m_app->exit() write into two string streams. It then sends the error text to console.Err, behind the program's name and whatever DescribeUnknown returns. DescribeUnknown reads the unused words with app.remaining(true), but it only names one of them, and only for a RequiredError. Nothing compares such a word with the names that the App knows. A user who typed one wrong letter is told that something is wrong, but not what the right spelling is.

All the information for a better message is already there at that moment. The unused words are still stored in the App that rejected them, and the same App can list its options and its subcommands. The missing step is a comparison between the two, which needs nothing from the callers. Programs declare their options as before, and the variables they pass in are not involved.

I measure nearness by counting the characters that must be changed, added or left out to turn the word into the name. CountSlips does this with a single row of costs. A plain prefix comparison would be shorter, but it would miss a wrong first letter, and it would match words that share only a beginning. The count treats all positions alike, so a slip anywhere in the word is found.

The limit matters more than the measure, because a wild guess is worse than no guess. I allow one slip for every four characters of the word, rounded down, and the two leading dashes count as characters. A word of three characters or fewer therefore gets no suggestion, a word of four to seven characters may have one slip, and a word of eight may have two. The price is that two swapped letters count as two slips. "--oredr" has seven characters, so it does not lead to --order, while "--versoin" with nine characters does lead to a known --version.

Take a command that knows --order and is given "--ordr=name". Today the console shows the program's name, CLI11's message and nothing more. The word is first cut at the equals sign, because only the part before it can be a name. "--ordr" has six characters and is one slip away from "--order", so the text now ends with: Did you mean --order instead of "--ordr"? Without the cut, the value would count as extra slips and the name would not be near enough.

A mistyped command takes the other route. If a program requires a command, knows points and is given "pointz", CLI11 complains that something required is missing, and DescribeUnknown already names the word in front of that. The new text adds a line after it that offers points. For a word like "bogus", with no similar name in the program, the output is the same as today.

Each word is compared only with the names of the App that left it unused. SuggestNames walks through the subcommands and lets each one handle its own words, so an option of some other command is not offered in a place where it would be rejected again. Options and commands share one list, since the two dashes keep them apart for short words. For longer words this even helps: "--points" is two slips from points and has eight characters, so the command is offered. Flags with a negated form probably report both long names, so both can be offered.

One case needs care. A word can equal a known name and still be left unused, probably when it follows a bare "--". Offering the same name instead of itself would be nonsense, so a count of zero slips gives no line. When several names are equally near, std::min_element returns the first, which keeps the output stable. The check against names.end() covers an App without any long option or command.

I restrict the suggestions to ExtrasError and RequiredError. If a value fails its range check, for instance, that is the real fault, and a remark about some other word would distract from it. Requests for help or version leave the error stream empty, so they do not reach this code. The suggestions go after err.str() and not before it, so the existing message keeps its beginning and its wording. The returned status is still 0 or kWrongUsage. The comment in DescribeUnknown says that CLI11's own message is otherwise enough, and this now needs a mention of SuggestNames.

Tests should pin down the near option with and without a value after the equals sign, the near command word when a command is required, and a mistyped option inside a subcommand. They should also check that a distant word, a very short word and an exact name after "--" add no line. One more case should combine a mistyped option with a failing value check and expect no suggestion. Existing tests that compare the whole error text for a nearly correct word still have to be checked, since that text now becomes longer.

@@ -3,13 +3,18 @@
  * App. Each setter changes that option and returns a copy, so calls can be chained. The program's
  * CommandLine owns the root App. Each subcommand's CommandLine points to an App that its parent
  * App made, and the parent CommandLine keeps it in m_commands. Parse turns CLI11's exceptions into
- * text on the console and an exit status.
+ * text on the console and an exit status. For an unused word that is nearly a known name, the text
+ * offers that name.
  */
 #include "cqjob/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include "text/Printable.h"
 
@@ -19,6 +24,56 @@
 
 // The exit status for a command line that makes no sense. Help and version end with 0.
 constexpr int kWrongUsage = 2;
+
+// A name is offered for a word that has at most one slip for every this many characters.
+constexpr std::size_t kLettersPerSlip = 4;
+
+/// How many characters must be changed, added or left out to turn `word` into `name`.
+std::size_t CountSlips(std::string_view word, std::string_view name) {
+    // costs[i] is the count for the part of `word` read so far and the first i characters of `name`.
+    std::vector<std::size_t> costs(name.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (const char letter : word) {
+        std::size_t diagonal = costs[0]++;
+        for (std::size_t i = 1; i < costs.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == name[i - 1] ? 0U : 1U);
+            diagonal = costs[i];
+            costs[i] = std::min({replaced, diagonal + 1, costs[i - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+/// A line for each word that the parse left unused and that is nearly the name of an option or a
+/// command known where the word stands.
+std::string SuggestNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back(kOptionPrefix + name);
+        }
+    }
+    std::string nested;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        names.push_back(command->get_name());
+        nested += SuggestNames(*command);
+    }
+    std::string lines;
+    for (const std::string& unused : app.remaining(false)) {
+        // In "--order=name" only the part before the equals sign is a name.
+        const std::string word = unused.substr(0, unused.find('='));
+        const auto nearest = std::min_element(
+            names.begin(), names.end(), [&word](const std::string& left, const std::string& right) {
+                return CountSlips(word, left) < CountSlips(word, right);
+            });
+        // Without any slip the word is a name itself, and was left unused for another reason.
+        const std::size_t slips = nearest == names.end() ? 0 : CountSlips(word, *nearest);
+        if (slips > 0 && slips <= word.size() / kLettersPerSlip) {
+            lines += "Did you mean " + *nearest + " instead of " + Quoted(word) + "?\n";
+        }
+    }
+    return lines + nested;
+}
 
 /// When something required is missing, an argument that was not understood may have been meant for
 /// it. Names that argument in a sentence; empty when there is none.
@@ -26,7 +81,7 @@
     // These are the words that the parse left unused.
     const std::vector<std::string> unknown = app.remaining(true);
     // An unused word is named only when something required is missing. Otherwise CLI11's own
-    // message is enough.
+    // message is enough, apart from what SuggestNames adds.
     if (error.get_exit_code() != static_cast<int>(CLI::ExitCodes::RequiredError) ||
         unknown.empty()) {
         return {};
@@ -166,7 +221,12 @@
         const int status = m_app->exit(error, out, err);
         console.Out(out.str());
         if (!err.str().empty()) {
-            console.Err(m_app->get_name() + ": " + DescribeUnknown(*m_app, error) + err.str());
+            // Any other error has a cause of its own, from which an unused word would distract.
+            const int code = error.get_exit_code();
+            const bool aboutWords = code == static_cast<int>(CLI::ExitCodes::ExtrasError) ||
+                                    code == static_cast<int>(CLI::ExitCodes::RequiredError);
+            console.Err(m_app->get_name() + ": " + DescribeUnknown(*m_app, error) + err.str() +
+                        (aboutWords ? SuggestNames(*m_app) : ""));
         }
         // Every nonzero status from CLI11 becomes 2.
         return status == 0 ? 0 : kWrongUsage;
